The device-not-answering test promises that the blocks the device may still read stay allocated and that the next start plays on fresh ones, but it proves this for one block of the four-buffer ring. A component that replaced that block and went on using the other three would pass, although those three are queued at the moment the device falls silent. The test should hold for the whole ring: every block of the abandoned stream keeps its last fill, also while the next stream plays, and none of them turns up in the new ring.

The test claims more than it checks. Its heading says that the blocks the device may still read stay allocated and that the next start plays on fresh ones, in the plural. The body keeps two pointers, `firstBlock` and `lastBlock`. `firstBlock` is set by the first buffer that plays and never changes, and `lastBlock` follows the latest one. The old stream plays one buffer before the failure is armed, so the test knows the address of slot 0 and has no separate record of the other three.

That is the wrong block to rely on alone. When the device stops answering, slot 0 has been played and refilled, so it stands at the back of the queue, while slots 1 to 3 are ahead of it. A real device that is stuck in a read is most likely stuck in one of those three. They are the blocks whose early release or reuse would do harm, and the test makes no statement about them.

A concrete fault shows the gap. Call the old blocks A, B, C and D, and suppose the component replaces A with E but keeps B, C and D for the next stream. Under the present lines `firstBlock` is A. After the restart one buffer plays, `lastBlock` is E, and `EXPECT_NE` is satisfied. The content check passes too, because A still holds 4, the number of its refill. With a whole round observed on each side, the old ring is A, B, C, D and the new one is E, B, C, D, so three comparisons fail.

I therefore let the device play one buffer per slot in both streams and collect the block of each. The playing loop is the same both times, so it belongs in a helper on `DeviceNotAnswering`, which has an empty body today. The helper borrows `fake.OnPlay` for the length of a round and puts the previous handler back. Otherwise the lambda would outlive the local vector that it captures, and the Write case plays a further buffer after the first round.

The fill handler also receives a pointer to each buffer, and it would give four addresses without playing anything. I prefer to keep the device's view. The promise concerns memory that the device reads, and the pointer in the header is what the device gets. Playing a full round costs only three more buffers on the scripted device.

The contents need care, because the old check relies on slot 0 being left alone after its refill. The fixture writes the number of each fill into the first byte. The start uses fills 0 to 3, and one complete round refills the slots with 4, 5, 6 and 7. Checking those four values before the failure also proves that the round saw four different blocks, since one address cannot hold two numbers.

After a full round the next buffer to return is slot 0 again. In the Write case the trigger plays that buffer, the owner is asked for fill 8, and only then does the write go unanswered. Slot 0 of the abandoned ring therefore holds 8 in that case and 4 in the others. I state this difference in the expectation. Taking a snapshot after the failure would avoid the special case, but it would accept whatever the component had left there.

The moment of the content check matters as well. Today the byte is compared once, before the second start, so a new stream that writes into an old block is not noticed by that comparison. I keep the early check and repeat it after the new stream has played its round. In the Reset case the new stream starts with fill 8, so a reused block B would take 9 at the start and 13 at its refill, where 5 is expected.

The address comparison stays sound when it is widened. Blocks that are still allocated cannot be handed out a second time by the allocator, so a match between the two rings means reuse and not chance. Should a block have been freed instead, either an address may come back or the read touches freed memory, which a build with AddressSanitizer would report. `std::count` over the old ring does the comparison, and it needs `<algorithm>`.

None of this should require anything new from the component. `RetireBufferMemory` is documented in `AudioIO.h` as handing over the blocks of the ring for good and allocating fresh ones, with no exception for a single slot. The reason text, the `Active` and `DeviceOpen()` checks and the order of starts and stops remain as they are. The five cases keep their names and triggers, so each way of meeting a silent device now vouches for all four blocks.

@@ -4,6 +4,7 @@
 #include "audio_fixture.h"
 
 #include <QObject>
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvane::test {
@@ -540,8 +541,9 @@
 }
 
 // A device that stops answering, whichever call finds out: the stream ends at
-// once with the reason, OnStop follows as after a close, the blocks the
-// device may still read stay allocated, and the next start plays on fresh ones.
+// once with the reason, OnStop follows as after a close, every block of the
+// ring stays allocated with its last fill, since the device may still read it,
+// and the next start plays on four fresh ones.
 struct SilentDeviceCase {
     // Becomes the last part of the test's name, so it must consist of letters, digits or
     // underscores.
@@ -555,7 +557,36 @@
 // The fixture is already a test class, so only the parameter interface is added. TestWithParam
 // would bring in a second test base.
 class DeviceNotAnswering : public AudioOutFixture,
-                           public ::testing::WithParamInterface<SilentDeviceCase> {};
+                           public ::testing::WithParamInterface<SilentDeviceCase> {
+protected:
+    using Blocks = std::vector<const std::uint8_t*>;
+
+    // Plays one buffer of every slot, each refilled before the next one plays, and returns their
+    // blocks in the order the device read them.
+    Blocks PlayOneRound() {
+        Blocks blocks;
+        const auto previous = fake.OnPlay;
+        fake.OnPlay = [&blocks](const WaveHeader& h) {
+            EXPECT_NE(nullptr, h.data);
+            blocks.push_back(h.data);
+        };
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(fake.PlayNext());
+            Deliver();
+        }
+        fake.OnPlay = previous;
+        return blocks;
+    }
+
+    // The number of the last fill of each block.
+    static std::vector<int> FirstBytes(const Blocks& blocks) {
+        std::vector<int> bytes;
+        for (const std::uint8_t* block : blocks) {
+            bytes.push_back(block[0]);
+        }
+        return bytes;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     EveryCallThatWaits, DeviceNotAnswering,
@@ -573,23 +604,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(DeviceNotAnswering, EndsTheStreamWithTheReasonAndStartsAgainOnFreshBlocks) {
-    const std::uint8_t* firstBlock = nullptr;
-    const std::uint8_t* lastBlock = nullptr;
-    // Records the blocks as the device sees them, the only view of the component's memory that the
-    // test has.
-    fake.OnPlay = [&](const WaveHeader& h) {
-        if (!firstBlock)
-            firstBlock = h.data;
-        lastBlock = h.data;
-    };
-    ASSERT_TRUE(out->Start());
-    Deliver();
-    fake.PlayNext(); // the device has read the first block
-    Deliver();
-    ASSERT_NE(nullptr, firstBlock);
-    // Taken after slot 0 has been refilled, so the byte is not expected to change again before the
-    // comparison below.
-    const std::uint8_t firstFill = firstBlock[0];
+    ASSERT_TRUE(out->Start());
+    Deliver();
+    const Blocks ring = PlayOneRound();
+    // Every slot has been refilled once. Four different numbers also mean four different blocks.
+    std::vector<int> lastFills{4, 5, 6, 7};
+    ASSERT_EQ(lastFills, FirstBytes(ring));
 
     fake.FailNext(GetParam().call, wave_result::NoResponse);
     GetParam().trigger(*out, fake);
@@ -599,15 +619,20 @@
     EXPECT_FALSE(out->Active);
     EXPECT_FALSE(out->DeviceOpen());
     EXPECT_EQ((std::vector<std::string>{"start", "stop"}), log);
-    // Read, not freed: a device stuck in a read of it must find it there.
-    EXPECT_EQ(firstFill, firstBlock[0]);
+    if (GetParam().call == Call::Write) {
+        lastFills[0] = 8; // slot 0 was refilled before its write met the silent device
+    }
+    // Read, not freed: a device stuck in a read of any block must find it there.
+    EXPECT_EQ(lastFills, FirstBytes(ring));
 
     ASSERT_TRUE(out->Start()) << out->ErrorMessage.toStdString();
     Deliver();
-    ASSERT_TRUE(fake.PlayNext());
-    // The old block is still allocated, so the new ring cannot have received the same address by
-    // chance. Equal pointers would mean real reuse.
-    EXPECT_NE(firstBlock, lastBlock) << "the retired block is not used again";
+    // The old blocks are still allocated, so the new ring cannot have received one of their
+    // addresses by chance. Equal pointers would mean real reuse.
+    for (const std::uint8_t* block : PlayOneRound()) {
+        EXPECT_EQ(0, std::count(ring.begin(), ring.end(), block)) << "a retired block is in use";
+    }
+    EXPECT_EQ(lastFills, FirstBytes(ring)) << "the new stream leaves the retired blocks alone";
     out->StopAtOnce();
     Deliver();
     EXPECT_EQ((std::vector<std::string>{"start", "stop", "start", "stop"}), log);
